A script's companion icon only works when it is a BMP. The lookup asks for "[icon].bmp", but it can also find an icon stored as JPG or TGA. That entry is then read as a BMP, the read fails, and the user sees the error and the Info page instead of the script. Selecting a script should show its icon on the Image page whether it is a BMP, JPG or TGA, with the BMP preferred when several exist. An "[icon]" entry of another kind should be ignored. Pictures selected directly should show as they do today.

ShowScript builds one icon path by cutting four characters off the script's path and appending "[icon].bmp". It then asks NodeExists and FindNode for that path and passes the result to LoadBmpNode. The tree's path index ignores extensions, so the ".bmp" in the request doesn't guarantee that the node found is a BMP. The lookup accepts any icon that shares the name, while the decoder accepts only one format. That mismatch is the cause of the problem.

Take a script at GRAPH\npc\npc.asl whose only icon is npc[icon].tga. Today the path becomes GRAPH\npc\npc[icon].bmp, the lookup finds the TGA node, and LoadBmpNode raises EFormatError with "Bitmap image is not valid", because TGA bytes are not a BMP. The exception leaves ShowScript before it reaches LoadScriptModel, so a harmless icon costs the user the script's model and probably the Script page as well. With the new code the TGA node is found and decoded as a TGA, ShowBitmap receives the picture, and ShowScript carries on to the model.

The dispatch already chooses among LoadJpegNode, LoadBmpNode and LoadTgaNode by extension, so the knowledge I need exists but is tied to the directly selected node. I move that choice into a file-local function, DecodePictureEntry, which returns no bitmap for an entry of another kind. Both the dispatch and ShowScript can then use it, and an icon is decoded by the same rule as a picture the user clicks. Copying the three comparisons into ShowScript would also work, but the two lists could drift apart when a format is added.

In the dispatch, the three picture branches become one test on the returned bitmap. For a JPG, BMP or TGA entry the same loader runs and its result goes to ShowBitmap as before. For any other extension the result is empty, and the else chain goes on to compare ext with "ASL" and the rest. The function works out the extension again from Node->Text, which costs one short string operation per selection. I accept that in exchange for a signature that needs only the node. Exceptions from the loaders still pass through the surrounding try block.

Finding the icon needs more care than choosing the decoder. If I kept FindNode and only decoded by extension, a folder holding both npc[icon].jpg and npc[icon].bmp would yield whichever node the index stored first. FindFileNode suits this better: it prefers the node with the requested extension and never answers with a folder. It still falls back to an extension-blind match, so IconNodeOfScript accepts a node only when its own extension is the one requested. It tries BMP, JPG and TGA in that order, which keeps the BMP first for scripts that have one.

The extension check also settles the case of an unrelated file with the icon's name. For npc[icon].txt the present code hands the text to the BMP decoder and fails. In the new code all three requests fall back to that node, its extension TXT matches none of them, and the script opens without an icon. The one loss is an icon that holds BMP data under some other extension, which works today and will be ignored. I think that is right, since the dispatch wouldn't treat such an entry as a picture either.

A damaged icon of a supported format can still raise its decoder's error, as a damaged BMP does now. I leave that alone, because hiding decoding errors is a separate decision from supporting more formats. The expression that shortens the path keeps its guard for paths under four characters, so odd names behave as before. Because the icon still goes through ShowBitmap, the checked mnuNegatif inversion applies to JPG and TGA icons too.

Tests should select a script with only a TGA icon and one with only a JPG icon, and check that both the Image and Script tabs are visible. A script with a JPG loaded before a BMP should show the BMP's pixels. A script whose only "[icon]" entry is a text file should open without an error and without the Image tab. Directly selected pictures of all three formats deserve a check as well, since their branches now share one call.

@@ -30,6 +30,16 @@
     return UpperCase(dot == std::string::npos ? NodeText : NodeText.substr(dot + 1));
 }
 
+// The decoded picture of a JPG, BMP or TGA entry, by its own extension; none for an entry
+// of another kind.
+static std::unique_ptr<TBitmap> DecodePictureEntry(TTreeNode* Node) {
+    const std::string ext = DispatchExtension(Node->Text);
+    if (ext == "JPG") return LoadJpegNode(Node);
+    if (ext == "BMP") return LoadBmpNode(Node);
+    if (ext == "TGA") return LoadTgaNode(Node);
+    return nullptr;
+}
+
 // ---- selection ----
 
 void TfntVorkul::onCurrentChanged(const QModelIndex& Current) {
@@ -89,12 +99,8 @@
     if (Node && !Node->IsFolder()) {
         try {
             const std::string ext = DispatchExtension(Node->Text);
-            if (ext == "JPG")
-                ShowBitmap(LoadJpegNode(Node));
-            else if (ext == "BMP")
-                ShowBitmap(LoadBmpNode(Node));
-            else if (ext == "TGA")
-                ShowBitmap(LoadTgaNode(Node));
+            if (std::unique_ptr<TBitmap> picture = DecodePictureEntry(Node))
+                ShowBitmap(std::move(picture));
             else if (ext == "ASL")
                 ShowScript(Node);
             else if (ext == "WAV")
@@ -180,6 +186,19 @@
 
 // ---- the dispatch's steps ----
 
+// The icon beside a script: its path without ".asl", then "[icon]" and the extension of a
+// picture. A BMP goes before a JPG, a JPG before a TGA; none when there is no such entry.
+static TTreeNode* IconNodeOfScript(TArxTree& Tree, const std::string& ScriptPath) {
+    const std::string stem =
+        ScriptPath.substr(0, ScriptPath.size() >= 4 ? ScriptPath.size() - 4 : 0) + "[icon].";
+    for (const char* ext : {"BMP", "JPG", "TGA"}) {
+        TTreeNode* node = FindFileNode(Tree, stem + ext);
+        // Without an entry of this extension the lookup answers with one of another.
+        if (node && DispatchExtension(node->Text) == ext) return node;
+    }
+    return nullptr;
+}
+
 void TfntVorkul::ShowBitmap(std::unique_ptr<TBitmap> Bitmap) {
     if (!Bitmap) return;
     if (mnuNegatif->isChecked()) ApplyNegative(*Bitmap);
@@ -192,9 +211,8 @@
 void TfntVorkul::ShowScript(TTreeNode* Node) {
     ClearScriptRows();
     FScript->LoadScript(Node, nullptr, true, true);
-    const std::string path = GetNodePath(Node);
-    const std::string icon = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "[icon].bmp";
-    if (NodeExists(FArxTree, icon)) ShowBitmap(LoadBmpNode(FindNode(FArxTree, icon)));
+    if (TTreeNode* icon = IconNodeOfScript(FArxTree, GetNodePath(Node)))
+        ShowBitmap(DecodePictureEntry(icon));
     // The script's model on the 3D page, the camera two units in front of its centre.
     if (LoadScriptModel()) {
         if (pnlOgl) pnlOgl->RestartAnimation();
